When a graph closes, the controller selects the oldest model left in the library. That can be the windowless "None" model, even while other graph windows are open, so the selection lands on something the user cannot see. The oldest remaining graph should take over instead, with "None" selected only when no graph is left. Stay-on-top should come back only for a graph that takes over.

After RemoveGraphModel, GraphClosed checks whether FGraphModelLibrary is empty. If it is not, GraphClosed passes FGraphModelLibrary.front() to SetSelectedGraphModel. The comment there says that the oldest remaining graph takes over, but the library holds models in creation order, and the "None" model that keeps the grids' selections is one of them. A user usually marks columns in a grid before making a graph from them, so "None" is probably often the first entry. In that case front() returns a model without a window.

Take a library of None, Graph1 and Histogram2, and close Graph1. Under the present lines front() is None, so None becomes the selected model and is announced, although Histogram2 is still open. With stay-on-top active it gets worse: was_on_top is true, so ToggleGraphStayOnTop runs again after None has been selected. The interface promises that only the selected graph stays on top, and None has no form to raise, so the state is on while probably no window is on top. With the new rule Histogram2 is selected, and the second toggle then applies to a model that has a window.

I put the choice into a small function next to ModelTag that takes the list and the windowless model. It returns the first entry that differs from the windowless model, falls back to the front entry, and returns nullptr for an empty list. I compare against FNone rather than asking each model for its form or graph type. The controller already keeps that pointer for exactly this model, and the comparison does not depend on when a particular kind of graph receives its form. Reordering the library so that "None" comes last is not an option, because GetGraphModelList hands out the list itself and its creation order is part of the interface.

The fallback matters. If the library holds None and Graph1 and Graph1 closes, None is still selected, as it is today, so a grid goes on finding a selected model. What does change in that case is stay-on-top. Today was_on_top alone decides, so the state comes back on with nothing to raise. The new condition also requires that the successor is not FNone, so the state stays off, just as it does when the library becomes empty. That matches the reason the existing comment gives for restoring it only when there is a graph. When FNone is null, every entry differs from it, so the first entry is chosen and the result equals front().

A test should create the "None" model first, then two graphs, close the older graph, and expect GetGraphModel to return the younger one and message 204 to carry it. The same setup with stay-on-top active should leave GetStayOnTop true and the younger graph's form on top. A further case with "None" and a single graph should expect "None" to be selected and GetStayOnTop to be false. A library without "None" should still hand over to its oldest graph.

@@ -53,6 +53,18 @@
       TObserverTag ModelTag(iBaseGraphModel *model) noexcept
       {
          return InterfaceTag(model);
+      }
+
+      // The model to select after a graph has closed: the oldest one that has a window. The
+      // windowless model, which may be older than every graph, is chosen only when no graph is
+      // left; nullptr means that the library is empty.
+      iBaseGraphModel *SuccessorIn(TGraphModelList const &models, iBaseGraphModel const *windowless)
+      {
+         auto const graph = std::find_if(models.begin(), models.end(),
+            [windowless](iBaseGraphModel const *model) { return model != windowless; });
+         if(graph != models.end())
+            return *graph;
+         return models.empty() ? nullptr : models.front();
       }
    }
 
@@ -264,14 +276,16 @@
       if(was_on_top)
          ToggleGraphStayOnTop();
       RemoveGraphModel(model);
-      if(FGraphModelLibrary.empty())
+      iBaseGraphModel *const successor = SuccessorIn(FGraphModelLibrary, FNone);
+      if(successor == nullptr)
          FSelectedGraphModel = nullptr;
       else
       {
-         // The oldest remaining graph takes over. Staying on top is restored only in this branch,
-         // since without a graph there is nothing to raise.
-         SetSelectedGraphModel(FGraphModelLibrary.front());
-         if(was_on_top)
+         // The oldest remaining graph takes over, or the windowless model when no graph is left.
+         SetSelectedGraphModel(successor);
+         // Staying on top is restored only for a graph, since the windowless model has nothing to
+         // raise.
+         if(was_on_top && successor != FNone)
             ToggleGraphStayOnTop();
       }
       // The cast converts to the base interface before comparing, as the holder field stores that
